A reaction message names the reacting user's initials and the place they write from, but it goes wrong when those profile fields hold stray spaces. A first name stored with a leading space contributes that space as its initial. A name made up of spaces counts as present, and an empty or blank location still produces a "from" phrase with no place in it.

Surrounding ordinary, no-break and full-width spaces should not affect the initials or the place named. A name or location with nothing else in it should be treated as missing, so the author reads a clean sentence.

The payload for a reaction takes two pieces of text from the reacting user: the initials and an origin phrase. Both are built at the start of reactionPayload. The initials need firstName and lastName to be set and non-empty, and each name then goes through firstCharacter. The origin phrase needs only that location is set. The profile text is used exactly as stored, so a space before a name or around a place ends up in the message.

The test for names is too weak because empty() is true only for a string of length zero. A last name of one space passes it, although it holds no letter. firstCharacter then upper-cases the text, splits it into graphemes and returns the first one, and a leading space is a perfectly good grapheme. The helper does what it promises, but it is handed text whose first grapheme is not the first letter of the name.

The location has an even weaker test, since only the optional is checked. The comment beside it says that without a location the phrase is empty and leaves no double space. That holds for an unset optional, but an empty string produces exactly the double space the comment rules out. An empty string is probably what a profile form stores after somebody clears the field, so I expect this to be the most common of these cases.

Three inputs show the difference. With the first name " Ada" and the last name "Lovelace", the present code yields " L", and the new code yields "AL". With a location of "", the present code yields "from  ", which is the word followed by two spaces, and the new code yields an empty string. A location of "Lisbon " gives "from Lisbon  " today and "from Lisbon " afterwards, so the single trailing space that the receiving template relies on is still there.

My approach is to strip the outer spaces first and to decide afterwards whether anything is left. If I only tightened the conditions to reject blank text, " Ada" would still pass and still contribute a space. If I made firstCharacter skip leading spaces, the initials would improve, but a blank last name would then quietly give a single letter. The existing rule is that "Ada" alone gives no initials, and a last name of spaces should fall under the same rule. Stripping before the presence test settles both, and the same helper serves the location.

Which characters to strip needs some care, because std::isspace looks at single bytes and depends on the C locale, while these strings are UTF-8. I prefer a short table of whole code points: the six ASCII whitespace characters, the no-break space, its narrow form and the full-width space. The last one matters for names typed with an East Asian keyboard. The table leaves out the rarer typographic spaces, which seem unlikely in a name field. Comparing whole encoded sequences means that, in valid UTF-8, a cut can never land in the middle of a character.

The stripping has to repeat until neither end matches, because different spaces can be mixed, such as a tab followed by a no-break space. A pass over the table that cuts nothing ends the loop. Every successful cut shortens the view by at least one byte, so the loop always finishes, and a view that has become empty matches no entry because no entry is empty. Spaces inside the text are left alone, so "New York" remains one place with its space.

I want the two rules in small helpers of their own that take a User, with reactionPayload left to handle the case of no user at all. In that case both strings stay empty, as they are now. The helpers dereference each optional only after checking it, and they read the profile without changing it, so the stored fields keep whatever spaces they have. firstCharacter stays as it is, because upper-casing before the grapheme split is still right once it receives clean text.

The shape of the payload must not move. The receiver gets the initials, the origin phrase and the date as arguments, and an empty string is already what it gets for the first two when there is no user. Blank fields therefore lead to values it already has to handle. The comment at the top of the source says that the payload describes the reacting user as of the call, and it should now also say that a blank name or location counts as missing.

Tests can call reactionPayload directly, as the existing ones do, and look at the first two arguments. They should pin " Ada" with "Lovelace" to "AL", "Ada" with a last name of one space to empty initials, and locations of "" and of spaces alone to an empty phrase. A location with a no-break space on either side should give the place with one ordinary space after it, and "New York" should keep its inner space. Clean names and places should give the same text as today, which guards against stripping too much.

@@ -2,9 +2,9 @@
  * Turns a reaction into a message for the entry's author and carries it through a chain of
  * coroutines: preference check, lookup of the author's user document, then delivery by token. The
  * payload is built synchronously, before the first task starts, so it describes the reacting user
- * as of the call. Each stage awaits the next and ends the chain early when its own condition
- * fails. Failed reads and transfers become console lines, while cancellation is rethrown through
- * every stage.
+ * as of the call; a blank name or location in the profile counts as missing. Each stage awaits the
+ * next and ends the chain early when its own condition fails. Failed reads and transfers become
+ * console lines, while cancellation is rethrown through every stage.
  */
 #include "Tovrenna/app/PushNotificationSender.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The spaces that typing and pasting leave around a profile field, in UTF-8: ASCII whitespace, the
+// no-break space, its narrow form and the full-width space.
+constexpr std::string_view outerSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// Cuts at both ends only, so "New York" keeps its inner space. Text of nothing but these spaces
+// becomes empty. Every entry above is a whole code point, so no character is split.
+std::string withoutOuterSpaces(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : outerSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // Works on graphemes rather than bytes, so an accented letter stays whole: "élodie" gives "É".
 // Upper-casing comes before the split, so the result is one grapheme even if the upper-case form
 // is longer.
@@ -32,6 +58,24 @@
     return characters.empty() ? std::string() : characters.front();
 }
 
+// Both names must be present and not blank: "Ada" and "Lovelace" give "AL", but "Ada" alone gives
+// no initials rather than a single letter.
+std::string reactingInitials(const User& user) {
+    const std::string first = user.firstName ? withoutOuterSpaces(*user.firstName) : std::string();
+    const std::string last = user.lastName ? withoutOuterSpaces(*user.lastName) : std::string();
+    if (first.empty() || last.empty()) return std::string();
+    return firstCharacter(first) + firstCharacter(last);
+}
+
+// The trailing space belongs to the phrase, because the receiving template puts the next word
+// directly after it. Without a location, or with a blank one, the phrase is empty and leaves no
+// double space.
+std::string reactingOrigin(const User& user) {
+    const std::string place = user.location ? withoutOuterSpaces(*user.location) : std::string();
+    if (place.empty()) return std::string();
+    return "from " + place + " ";
+}
+
 }  // namespace
 
 PushNotificationSender::PushNotificationSender(AppServices services, std::shared_ptr<platform::notify::PushMessaging> push,
@@ -44,15 +88,9 @@
 
 json::Object PushNotificationSender::reactionPayload(const std::optional<User>& user, const JournalEntry& entry,
                                                      std::string localisationKey) const {
-    std::string initials;
-    // Both names must be present and non-empty: "Ada" and "Lovelace" give "AL", but "Ada" alone
-    // gives no initials rather than a single letter.
-    if (user && user->firstName && user->lastName && !user->firstName->empty() && !user->lastName->empty())
-        initials = firstCharacter(*user->firstName) + firstCharacter(*user->lastName);
-    std::string origin;
-    // The trailing space belongs to the phrase, because the receiving template puts the next word
-    // directly after it. Without a location the phrase is empty and leaves no double space.
-    if (user && user->location) origin = "from " + *user->location + " ";
+    // Without a user both stay empty, as they do for blank profile fields.
+    std::string initials = user ? reactingInitials(*user) : std::string();
+    std::string origin = user ? reactingOrigin(*user) : std::string();
     // Stays a default value when the entry has no date, so the argument list still has three
     // places.
     json::Value date;
